A drag with no image shows feedback only when TrackDrag is given a region with some area. If the sender passes a null or empty region but has described its items with SetDragItemBounds, nothing appears on screen, although the drag holds rectangles that say where the items lie.

In that case the items' own rectangles should be framed and should travel with the mouse, with one frame for each item that has a non-empty rectangle. Drags with an image, or with a non-empty region, should look as they do now. A drag with none of these should still show nothing.

SetDragItemBounds lets a sender record where each item lies, and the comment on the bounds field of Item says that the rectangle is stored there. TrackDrag does not use that information for its feedback. It starts with an empty outline rectangle, fills it from dragRgn when dragRgn is not null, and nothing in that step looks at the items.

The effect shows in the FeedbackWindow constructor. It takes the image's bounds when the drag has an image and the outline otherwise, and it returns early when the chosen rectangle is empty. A drag without an image and without a region therefore gets no overlay window, even if every item has a proper rectangle. The drag itself still runs, but the user sees nothing move.

Take two items, the first with top 10, left 20, bottom 30, right 60 and the second with top 40, left 50, bottom 60, right 90, and a null dragRgn. Under the present lines the outline stays at 0, 0, 0, 0, the constructor returns before CreateNewWindow, and the shared feedback keeps whatever an earlier drag left in it.

I want the items' rectangles to be a fallback and not an addition. A sender that passes a region has already said what the outline should be, and framing the items as well would change how its drags look today. The order is therefore the image first, then a non-empty region, then the items. I treat an empty region like a null one, because both give an empty outline today and neither offers anything to draw.

The simplest approach would be to compute the union of the items' rectangles in TrackDrag and pass it on as the single outline. That needs very little code, but it gives one large box around everything. For items that lie far apart, the box mostly covers space that belongs to no item, and the user cannot tell how many things are being dragged. One frame per item is more faithful to what SetDragItemBounds describes.

The opposite approach would be one overlay window per item. Then every mouse movement has to move several windows, a failed creation can leave some items shown and others not, and the shared feedback has one shown rectangle to report for all of them. A single overlay over the union, with the separate frames painted inside it, keeps one window and one reported rectangle. The space between the frames costs pixels, but an overlay is transparent where its alpha is 0 and is never hit by the mouse, so it neither hides anything nor affects which window is under the pointer.

So outlineFrames decides which rectangles stand for the drag. It returns just the region's bounds when they have some area, and otherwise the non-empty bounds of the items in item order. FeedbackWindow receives that list, and frameUnion gives the rectangle for its window. An empty list gives an empty union, so a drag with nothing to show still takes the early return and leaves the shared feedback alone.

The present paint function mixes two jobs in one loop. For each pixel it either reads the image or tests whether the pixel is on the edge of the bounds, and it writes 0 for the inside. That inside write becomes a problem with several frames, because painting a second frame that overlaps the first would wipe out part of the first one's edge. I split the function into paintImage, which keeps the row-by-row read with the bounds' width as the stride, and paintFrame, which writes only the edge pixels of one frame.

Writing only the edges relies on a new overlay starting out transparent. The window interface promises exactly that for the overlay class, so there is no need to clear the inside first. The pixel map's interface also promises that setting a pixel outside the store does nothing, so paintFrame needs no clipping against the pixel map's size.

With the two items above, the union is top 10, left 20, bottom 60, right 90, which is a window 70 pixels wide and 50 high. The first frame runs from column 0 to 39 and from row 0 to 19 of that window. The second runs from column 30 to 69 and from row 30 to 49. The shown rectangle becomes the union, and the image flag is false.

A drag with a region should look the same as before, and I can check that with numbers too. For a region whose bounds are top 10, left 20, bottom 30, right 60, the present loop paints column 0, column 39, row 0 and row 19 in 0xFF000000. In the new code the list has one entry, the union equals that entry, and paintFrame computes left 0, top 0, right 39 and bottom 19, so the same pixels get the same colour. A frame one pixel wide or high also works, because the two opposite edges then fall on the same column or row and are simply painted twice.

There are two limits that I accept. The items' rectangles are read once, when TrackDrag starts, so a handler that calls SetDragItemBounds during the drag does not change the overlay. It would be unclear whether such a rectangle means the starting place or the current one, so I state the rule in the comments instead of guessing. Items spread over an extremely large area can also make the union too big for a window's pixel store. CreateNewWindow then fails and the drag goes on without feedback, exactly as a failed creation is handled now. The rectangles are taken as global coordinates, like dragRgn, and the comments say so because nothing in these lines says it yet.

Existing callers should notice nothing unless they set item bounds and pass no usable region. The framework's drag manager adds its flavours to a single item, and it probably never sets that item's bounds, so its drags should keep their present feedback. Moving the overlay should need no change either, since it probably just shifts the window's bounds by the mouse offset. That still has to be checked with a drag that really moves.

A test should give two items separate rectangles, pass a null region, and check that HostDragLastFeedback gives the union moved by the mouse offset, with the image flag false. For a movement of h 5 and v 7, the example should end at top 17, left 25, bottom 67, right 95. Further cases should use an empty region in place of the null one, an item with an empty rectangle beside one with area, and a non-empty region that wins over the items. A pixel check with two overlapping rectangles is worth having as well, because it shows that neither frame erases the other's edge.

@@ -22,8 +22,9 @@
     };
     struct Item {
         DragItemRef ref = 0;
-        // Stored by SetDragItemBounds; an item made by AddDragItemFlavor starts with an empty
-        // rectangle.
+        // Where the item lies (global) at the start of the drag. Stored by SetDragItemBounds; an
+        // item made by AddDragItemFlavor starts with an empty rectangle. TrackDrag frames it when
+        // the drag has no image and no region to show; an empty rectangle is not framed.
         Rect bounds{0, 0, 0, 0};
         std::vector<Flavor> flavors;
     };
@@ -144,6 +145,45 @@
     return handlerNotFoundErr;
 }
 
+bool isEmptyRect(const Rect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The smallest rectangle that holds all the frames; empty when there are none.
+Rect frameUnion(const std::vector<Rect>& frames)
+{
+    if (frames.empty())
+        return {0, 0, 0, 0};
+    Rect whole = frames.front();
+    for (const Rect& frame : frames) {
+        whole.top = std::min(whole.top, frame.top);
+        whole.left = std::min(whole.left, frame.left);
+        whole.bottom = std::max(whole.bottom, frame.bottom);
+        whole.right = std::max(whole.right, frame.right);
+    }
+    return whole;
+}
+
+// The rectangles (global) that stand for a drag without an image. A region with some area is
+// framed alone, by its bounds. With a null or empty region, each item that has non-empty bounds
+// gets a frame of its own, in item order. The result is empty when there is nothing to frame.
+std::vector<Rect> outlineFrames(const HostDrag& drag, RgnHandle dragRgn)
+{
+    Rect region{0, 0, 0, 0};
+    if (dragRgn != nullptr)
+        GetRegionBounds(dragRgn, &region);
+    std::vector<Rect> frames;
+    if (!isEmptyRect(region)) {
+        frames.push_back(region);
+        return frames;
+    }
+    for (const HostDrag::Item& item : drag.items)
+        if (!isEmptyRect(item.bounds))
+            frames.push_back(item.bounds);
+    return frames;
+}
+
 // Tells every tracking handler for the window (or for all windows) the message.
 void track(DragRef drag, DragTrackingMessage message, WindowRef window)
 {
@@ -158,17 +198,23 @@
 // The overlay that shows the image or outline, kept at the feedback's place.
 class FeedbackWindow {
 public:
-    // Uses the image's bounds when the drag has an image, and the outline otherwise. An empty
-    // rectangle, or a failed window creation, leaves mWindow null, so MoveBy does nothing and the
-    // shared feedback keeps its earlier values.
-    FeedbackWindow(const HostDrag& drag, const Rect& outline) : mDrag(drag)
+    // Uses the image's bounds when the drag has an image. Otherwise one window covers all the
+    // frames, and the space between them stays transparent. An empty rectangle, or a failed
+    // window creation, leaves mWindow null, so MoveBy does nothing and the shared feedback keeps
+    // its earlier values.
+    FeedbackWindow(const HostDrag& drag, const std::vector<Rect>& frames) : mDrag(drag)
     {
-        mBounds = drag.hasImage ? drag.imageBounds : outline;
-        if (mBounds.right <= mBounds.left || mBounds.bottom <= mBounds.top)
+        mBounds = drag.hasImage ? drag.imageBounds : frameUnion(frames);
+        if (isEmptyRect(mBounds))
             return;
         if (CreateNewWindow(kHostOverlayWindowClass, 0, &mBounds, &mWindow) != noErr)
             return;
-        paint();
+        if (drag.hasImage) {
+            paintImage();
+        } else {
+            for (const Rect& frame : frames)
+                paintFrame(frame);
+        }
         ShowWindow(mWindow);
         feedback().shown = mBounds;
         feedback().image = drag.hasImage;
@@ -189,23 +235,40 @@
     }
 
 private:
-    // With an image, the pixels are read row by row with the bounds' width as the stride. Without
-    // one, the edge pixels are set to 0xFF000000 and the inside to 0. Both loops stop at the
-    // smaller of the bounds and the window's pixel map.
-    void paint()
+    static constexpr uint32_t kFrameArgb = 0xFF000000;
+
+    // The image's pixels are read row by row with the bounds' width as the stride. Both loops stop
+    // at the smaller of the bounds and the window's pixel map.
+    void paintImage()
     {
         HostPixelMap& pixels = GetWindowPort(mWindow)->Pixels();
         const int32_t width = mBounds.right - mBounds.left;
         const int32_t height = mBounds.bottom - mBounds.top;
         for (int32_t y = 0; y < height && y < pixels.Height(); ++y) {
             for (int32_t x = 0; x < width && x < pixels.Width(); ++x) {
-                uint32_t argb = 0;
-                if (mDrag.hasImage)
-                    argb = mDrag.image[size_t(y) * size_t(width) + size_t(x)];
-                else if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
-                    argb = 0xFF000000;
-                pixels.Set(x, y, argb);
+                pixels.Set(x, y, mDrag.image[size_t(y) * size_t(width) + size_t(x)]);
             }
+        }
+    }
+
+    // Paints the edge pixels of one frame (global) at its place within the window. The inside is
+    // left alone: a new overlay is transparent already, and clearing it here would erase the edges
+    // of an overlapping frame painted before. For example, in a window with left 20 a frame from
+    // left 50 to right 90 has its side edges in columns 30 and 69.
+    void paintFrame(const Rect& frame)
+    {
+        HostPixelMap& pixels = GetWindowPort(mWindow)->Pixels();
+        const int32_t left = frame.left - mBounds.left;
+        const int32_t top = frame.top - mBounds.top;
+        const int32_t right = frame.right - mBounds.left - 1;
+        const int32_t bottom = frame.bottom - mBounds.top - 1;
+        for (int32_t x = left; x <= right; ++x) {
+            pixels.Set(x, top, kFrameArgb);
+            pixels.Set(x, bottom, kFrameArgb);
+        }
+        for (int32_t y = top; y <= bottom; ++y) {
+            pixels.Set(left, y, kFrameArgb);
+            pixels.Set(right, y, kFrameArgb);
         }
     }
 
@@ -344,6 +407,8 @@
     return noErr;
 }
 
+// The bounds are global, like the region given to TrackDrag. TrackDrag reads them once, when it
+// starts, so a call made by a handler during the drag does not change the feedback shown.
 OSErr SetDragItemBounds(DragRef drag, DragItemRef item, const Rect* bounds)
 {
     if (!isLive(drag))
@@ -395,9 +460,8 @@
 {
     if (!isLive(drag) || startEvent == nullptr)
         return badDragRefErr;
-    Rect outline{0, 0, 0, 0};
-    if (dragRgn != nullptr)
-        GetRegionBounds(dragRgn, &outline);
+    // What to frame when the drag has no image: the region, or else the items' own bounds.
+    const std::vector<Rect> outline = outlineFrames(*drag, dragRgn);
     const Point start = startEvent->where;
     const WindowRef senderWindow = windowUnder(start);
     drag->mouse = start;
